The tests for deleteNormalEntriesContaining leave several of its promises unguarded. They do not check that copies outside the cache folder survive a deletion by text, that history entries and entries flagged only Sticky are kept, or that an entry refreshed on the same connection is judged by its latest type. Deletions and new copies from another connection are unchecked as well, and so are several threads using one UrlCache object. A mistake there would lose a user's files or entries without any test failing. Please extend the tests to cover these cases, without changing the program.

Deletion by text is the riskiest call that UrlCache offers, because one short text can remove many entries and their files at once. The class promises that it deletes as deleteEntry does, so only a copy inside folder() may ever be removed, and only for normal entries. I want the tests to hold deleteNormalEntriesContaining to that promise as firmly as they hold deleteEntry.

The table of recorded URLs is the first place where the present checks are thin. The rows near the cookie use Normal, Cookie and Normal combined with Sticky. The only row in that group that must survive because of its type is the cookie. That cannot tell a correct test for the Normal flag from a test that merely excludes cookies.

Here is a concrete example. Suppose the program selected entries by "type is not Cookie". With the present rows, the text oi_setup.xml still deletes the plain Normal URL and the Sticky one with Normal set, and the cookie still stays, so the table passes. With a UrlHistory row named Visited:oi_setup.xml, the same wrong condition would also delete that row. Both the returned list and the final list of URLs would then differ from what is expected.

I also want a row that has Sticky alone, Kept:oi_setup.xml. A condition that accepts either flag would treat Sticky as good enough, and the existing combined row cannot reveal that because it has Normal as well. Both new rows contain the searched text, so their type is the only reason for them to survive. They must therefore appear in the final list, between the cookie and the aXb1Y.dll URL, which is where they are recorded.

The comment above the loop explains who survives and why, and it speaks of the cookie alone. It also says that the Sticky entry goes, which becomes ambiguous once there are two Sticky entries. I reword it so that it names the three kinds of survivor and makes clear that the deleted one is the Sticky entry that also has Normal set.

The second gap concerns files. The table's own test has a copy inside the cache folder and checks that it disappears, but a file outside that folder is what a user would really miss. I add a test that deletes three entries with one text: one whose copy is inside, one whose copy is under installed, and one whose path starts in the cache folder and climbs out through "..". All three URLs must be returned, the inside copy must be gone, and the installed file must still exist.

The path with ".." matters because a plain prefix comparison would accept it. cache.folder() / ".." / "installed" / "x.dll" begins with the folder's text, yet it names the installed file. In the same test I keep a fourth entry whose URL does not contain the text and whose copy is inside the folder. That entry and its file must both remain, which shows that a deletion by text does not simply empty the folder.

The third gap is refreshing an entry through the same object. The class keeps its URLs indexed in memory, so a record call on an existing URL probably has to update that index as well as the database. I first run a search for a text that matches nothing, so that any index built on demand exists before the refreshes. Then I turn one of three Normal entries into a cookie and record another one again unchanged.

With x.dll, in and out recorded in that order, in becomes a cookie and x.dll is recorded a second time. Deleting by the common prefix must return x.dll and then out. An index that moved a refreshed URL to the end would return out first, and one that kept the old type would also return in. After in is recorded as Normal once more, the same call must return in alone, and the cache must then be empty.

The fourth gap is in the test with two connections. Today the other connection adds y.dll and turns x.dll into a cookie, and the deletion by .dll must return only y.dll. Nothing in those lines has the other connection take an entry away, so an index that picked up additions but kept vanished URLs would pass. I continue that test: the first connection records in and out, the other deletes in, and the deletion that follows must return out alone.

In the same continuation the other connection gives out a local copy that the first connection did not know of when it recorded the entry. The deletion has to remove that file too, because the copy belongs to the entry as it now stands in the database. The cookie x.dll also contains the searched text and must be the one URL left at the end, so I check the remaining list through the other connection.

The last gap is one object used by several threads, which the class explicitly allows. The check just before the refused file counts kWriters * kEach entries read through a fresh UrlCache, and it says nothing about deletion. I add a test in which four threads share one cache, each records fifty URLs under its own number, and each then deletes by its own prefix. The prefix ends in a slash, so no thread's text can match another thread's URLs. Each thread's returned list must equal what it recorded, in order, and the cache must end up empty. I compare the lists after all threads are joined, so that the assertions run on one thread only.

I considered folding all of this into the existing table. The table suits rows that differ in URL and type, and that is where the two type rows belong. Files outside the folder, a second connection and threads need their own setup, however, and extra columns for them would hide what each case means. Separate tests keep each failure easy to read. A small fixture helper, recordNormal, records a list of URLs as Normal entries without copies, since the refresh and connection cases need exactly that several times.

I leave one thing out on purpose. An empty search text is contained in any URL, but whether the call should then delete every normal entry or none is not settled by what the class states, so a test would invent a rule. What I do add follows from the class's stated behaviour, so the tests should pass with the program as it stands, and a failure in any of them would point to a real defect in the cache.

@@ -39,6 +39,13 @@
         return result;
     }
 
+    // Records the URLs in turn as Normal entries without a local copy.
+    static void recordNormal(UrlCache& cache, const QStringList& added)
+    {
+        for (const QString& url : added)
+            cache.record({url, {}, UrlCacheType::Normal, {}});
+    }
+
     // Creates the parent folders and an empty file; a failed open is reported but the path is
     // returned anyway, so calls can be chained.
     static std::filesystem::path touch(const std::filesystem::path& file)
@@ -116,6 +123,47 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+TEST_F(UrlCacheTest, DeletingByTextRemovesOnlyCopiesInsideTheCacheFolder)
+{
+    UrlCache cache(database());
+    const auto inside = touch(cache.folder() / "a" / "x.dll");
+    const auto unmatched = touch(cache.folder() / "b" / "y.dll");
+    const auto outside = touch(m_dir.filePath(QStringLiteral("installed/x.dll")).toStdString());
+    // Starts inside the cache folder, but ".." leads to the same file as outside.
+    const auto sneaky = cache.folder() / ".." / "installed" / "x.dll";
+    cache.record({QStringLiteral("http://a/in"), inside, UrlCacheType::Normal, {}});
+    cache.record({QStringLiteral("http://a/out"), outside, UrlCacheType::Normal, {}});
+    cache.record({QStringLiteral("http://a/sneaky"), sneaky, UrlCacheType::Normal, {}});
+    cache.record({QStringLiteral("http://b/y.dll"), unmatched, UrlCacheType::Normal, {}});
+
+    // All three entries go, but only the copy inside the cache folder goes with them.
+    EXPECT_EQ(cache.deleteNormalEntriesContaining(QStringLiteral("http://a/")),
+              QStringList({"http://a/in", "http://a/out", "http://a/sneaky"}));
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    // An entry without the text keeps its copy.
+    EXPECT_TRUE(std::filesystem::exists(unmatched));
+    EXPECT_EQ(urls(UrlCache(database())), QStringList({"http://b/y.dll"}));
+}
+
+TEST_F(UrlCacheTest, DeletingByTextFollowsRefreshedEntries)
+{
+    UrlCache cache(database());
+    recordNormal(cache, {"http://a/x.dll", "http://a/in", "http://a/out"});
+    // A search before the refreshes, so that they meet an index already in use.
+    EXPECT_TRUE(cache.deleteNormalEntriesContaining(QStringLiteral("nowhere")).isEmpty());
+    cache.record({QStringLiteral("http://a/in"), {}, UrlCacheType::Cookie, {}});
+    recordNormal(cache, {"http://a/x.dll"});
+    // The new cookie is kept, and the URL recorded twice is still the first.
+    EXPECT_EQ(cache.deleteNormalEntriesContaining(QStringLiteral("http://a/")),
+              QStringList({"http://a/x.dll", "http://a/out"}));
+    // Once it is Normal again, the former cookie goes too.
+    recordNormal(cache, {"http://a/in"});
+    EXPECT_EQ(cache.deleteNormalEntriesContaining(QStringLiteral("http://a/")),
+              QStringList({"http://a/in"}));
+    EXPECT_TRUE(cache.entries().isEmpty());
+}
+
 TEST_F(UrlCacheTest, DeletesTheNormalEntriesThatContainATextExactly)
 {
     UrlCache cache(database());
@@ -128,6 +176,8 @@
         {"http://a/app/oi_setup.xml", UrlCacheType::Normal},
         {"http://b/OI_SETUP.XML", UrlCacheType::Normal},
         {"Cookie:jo@a/oi_setup.xml", UrlCacheType::Cookie},
+        {"Visited:oi_setup.xml", UrlCacheType::UrlHistory},
+        {"Kept:oi_setup.xml", UrlCacheType::Sticky},
         {"https://c/oi_setup.xml?v=1", UrlCacheType::Normal | UrlCacheType::Sticky},
         {"http://a/files/a*b[1]?.dll", UrlCacheType::Normal},
         {"http://a/files/aXb1Y.dll", UrlCacheType::Normal},
@@ -153,14 +203,16 @@
         {QStringLiteral("nowhere"), {}},
     };
     // The rows run in order on one cache, so the repeated "oi_setup.xml" finds nothing left. The
-    // upper-case URL survives because matching is case-sensitive, the cookie survives because it
-    // is not Normal, and the Sticky entry goes because it also has Normal set.
+    // upper-case URL survives because matching is case-sensitive. The cookie, the history entry
+    // and the entry that is only Sticky survive because they are not Normal, while the other
+    // Sticky entry goes because it also has Normal set.
     for (const auto& c : cases)
         EXPECT_EQ(cache.deleteNormalEntriesContaining(c.text), c.deleted) << c.text.toStdString();
     // The copy inside the cache folder is removed with its entry.
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(urls(UrlCache(database())),
               QStringList({"http://b/OI_SETUP.XML", "Cookie:jo@a/oi_setup.xml",
+                           "Visited:oi_setup.xml", "Kept:oi_setup.xml",
                            "http://a/files/aXb1Y.dll"}));
 }
 
@@ -177,6 +229,18 @@
     other.record({QStringLiteral("http://a/x.dll"), {}, UrlCacheType::Cookie, {}});
     EXPECT_EQ(cache.deleteNormalEntriesContaining(QStringLiteral(".dll")),
               QStringList({"http://b/y.dll"}));
+
+    // The other connection deletes one entry and gives a copy to the next: the first is not
+    // reported again, and the second goes together with its new copy.
+    recordNormal(cache, {"http://a/in", "http://a/out"});
+    const auto copy = touch(cache.folder() / "out.dll");
+    EXPECT_TRUE(other.deleteEntry(QStringLiteral("http://a/in")));
+    other.record({QStringLiteral("http://a/out"), copy, UrlCacheType::Normal, {}});
+    EXPECT_EQ(cache.deleteNormalEntriesContaining(QStringLiteral("http://a/")),
+              QStringList({"http://a/out"}));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Only the cookie is left, for the other connection too.
+    EXPECT_EQ(urls(other), QStringList({"http://a/x.dll"}));
 }
 
 TEST_F(UrlCacheTest, AProcessKeepsOneIndexOpenForItsMachine)
@@ -227,6 +291,32 @@
     EXPECT_EQ(UrlCache(database()).entries().size(), kWriters * kEach);
 }
 
+TEST_F(UrlCacheTest, ThreadsSharingOneCacheDeleteTheirOwnEntries)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    UrlCache cache(database());
+    // One list per thread, compared only after all threads have ended.
+    std::vector<QStringList> recorded(kThreads);
+    std::vector<QStringList> deleted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                recorded[t] << QStringLiteral("http://h/%1/%2").arg(t).arg(i);
+            recordNormal(cache, recorded[t]);
+            // The closing slash keeps the text out of the other threads' URLs.
+            deleted[t] =
+                cache.deleteNormalEntriesContaining(QStringLiteral("http://h/%1/").arg(t));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(deleted[t], recorded[t]) << "thread " << t;
+    EXPECT_TRUE(cache.entries().isEmpty());
+}
+
 TEST_F(UrlCacheTest, AFileThatIsNotADatabaseIsRefused)
 {
     QFile file(QString::fromStdString(database().string()));
